When connectTcp fails on a connection attempt that a signal interrupted, the error text says only "connect" or "poll", without host or port. When the host is a name, the text never shows which IPv4 address was tried, so a stale DNS entry looks like a dead server. Connection failures should name the host, the port and, for names, the address tried. Error codes must stay as they are.

connectTcp has two ways to fail once it calls connect. If errno is anything but EINTR, the error carries the context "connect " plus host and port. If errno is EINTR, finishInterruptedConnect waits for the outcome and reports it, but that function receives only the descriptor. Its errors therefore carry the bare context "connect", or whatever text pollOne supplies. Whether a log line names the endpoint thus depends on whether a signal happened to arrive, which is no help to someone reading it. The first path has a smaller gap of its own: it prints the host as the caller wrote it, although the peer is built from *address. For a name, those are different pieces of information.

I want one text for both paths, so a small helper, connectContext, builds it from host, address and port, and finishInterruptedConnect takes the finished string. The alternative is to let finishInterruptedConnect return its short text and have connectTcp rewrite the error afterwards. That would mean replacing HG_TRY with hand-written unpacking and gluing strings onto a text that already says "connect". Passing the context down is simpler. Only the pollOne failure needs a prefix, because its text names a different call, which is worth keeping next to the endpoint.

Take the host localhost, port 5432, resolved to 127.0.0.1, with the connection refused. Today the direct path gives the context "connect localhost:5432" and the interrupted path gives "connect". With the change both give "connect localhost:5432 (127.0.0.1)". With the host 127.0.0.1 the address would only repeat the host, so the helper leaves it out: the direct path keeps "connect 127.0.0.1:5432", and the interrupted path now gives the same. The link layer passes a value called dotted to connectTcp, so its direct failures probably read as before.

The delicate point is errno. The helper calls inet_ntop and allocates strings, and either may overwrite errno, so connectTcp has to copy it into a local before building the text, then use that copy for both the EINTR test and the error. The codes then stay the same on every path: the saved errno, the value from SO_ERROR, the errno of a failed getsockopt, or the code pollOne returned. If inet_ntop fails, the helper falls back to host and port alone, since a diagnostic must not turn into a second failure. The text is built only after connect has failed, so a connection that succeeds at once pays nothing.

A test can pin down the direct path by taking a free port, closing its listener and connecting to localhost. It should expect ECONNREFUSED and a text containing both the name with its port and the address in parentheses. The same attempt with 127.0.0.1 should contain no parenthesised address. The interrupted path needs a signal that lands during connect, which is hard to time reliably, so I would rather check that one by reading than add a flaky test.

@@ -101,22 +101,36 @@
     }
 }
 
+// The error text for a failed connect: "connect localhost:5432 (127.0.0.1)". The address tried is
+// left out when the host is that same dotted address. May change errno.
+std::string connectContext(const std::string& host, uint32_t address, uint16_t port)
+{
+    const std::string context = "connect " + host + ":" + std::to_string(port);
+    in_addr tried{};
+    tried.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &tried, text, sizeof text) == nullptr || host == text)
+        return context;
+    return context + " (" + text + ")";
+}
+
 // A connect interrupted by a signal goes on in the background; wait for it and take its outcome.
-Result<void> finishInterruptedConnect(int fd)
+// Every error text starts with the context, which names the endpoint.
+Result<void> finishInterruptedConnect(int fd, const std::string& context)
 {
     // A second connect would not give the outcome of the first. The descriptor becomes writable
     // when the attempt ends, whether it succeeded or failed.
     auto ready = pollOne(fd, POLLOUT, -1);
     if (!ready)
-        return ready.error();
+        return Error{ready.error().code, context + ": " + ready.error().text};
     // SO_ERROR tells the two apart: 0 means connected, anything else is the errno of the failed
     // attempt, delivered in err and not in errno.
     int err = 0;
     socklen_t length = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0)
-        return Error::fromErrno(errno, "connect");
+        return Error::fromErrno(errno, context);
     if (err != 0)
-        return Error::fromErrno(err, "connect");
+        return Error::fromErrno(err, context);
     return {};
 }
 
@@ -154,9 +168,12 @@
         return socket;
     const sockaddr_in peer = ipv4Address(*address, port);
     if (::connect(socket->fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
-        if (errno != EINTR)
-            return Error::fromErrno(errno, "connect " + host + ":" + std::to_string(port));
-        HG_TRY(finishInterruptedConnect(socket->fd()));
+        // Saved first, since building the text may change errno.
+        const int err = errno;
+        const std::string context = connectContext(host, *address, port);
+        if (err != EINTR)
+            return Error::fromErrno(err, context);
+        HG_TRY(finishInterruptedConnect(socket->fd(), context));
     }
     return socket;
 }
